Several checks in the grid record tests would also pass for a wrong result. The long written row repeats a single value, so an element sent out of turn goes unseen. A store past the end of a row is not noticed, some of the values read are not compared, and one double already holds the value it should receive. Written files are read only after the channel is closed, although each write must reach the file at once. The full-device error has no successful counterpart. Please make these checks able to fail, and keep everything they cover today.

The tests for grid rows and records cover the right situations, but several of their checks cannot tell a right result from a wrong one. A test like that is worse than a gap, because it looks like protection. I want to go through the places where a plausible fault in the record layer would still pass, and set up the data or the comparison so that it fails there.

The clearest case is the written row of 25. The vector `twenty_five` holds 1.5 twenty-five times, and the expected text is built from the single field `e15`. The test therefore proves how many fields go on each line, but says nothing about which element each field holds. A writer that went back to the first element after every record would produce exactly the expected text.

With the values 1.5, 2.5 and so on up to 25.5, each field is unique. The eleventh element is then 11.5, so the second line must begin with "  0.115000E+02". A writer that restarted the array would put "  0.150000E+01" there, and the comparison would fail. With the present data both writers give "  0.150000E+01" in that place, so the fault stays hidden.

The expected text for those values should not come from the code under test, nor from a `printf` that might format exponents differently. For whole numbers plus a half it can be spelt out: up to 9.5 there is one digit before the 5 and the exponent is 01, and from 10.5 on there are two digits and the exponent is 02. Both forms are fourteen characters wide, and no value needs rounding at six digits. A line end after every tenth field and one after the last give lines of ten, ten and five, as before.

On the reading side, `row` has exactly the six elements that the span covers. If a read stored a seventh value, it would land outside the array, and no check looks there. I make the row eight elements long, hand only the first six to the read, and require the last two to keep `Unset`. A sanitizer build could catch such a store as well, but the test should not depend on how it is built.

That guard only matters when the input has something to overrun with, so the table needs a row with surplus numbers. For "1 2 3 4 5 6 7 8\n" the read should end normally with 1 to 6. A read that ran on through the numbers would put 7 and 8 into the two spare elements, where the comparison now sees them. I also want an error that comes after a line change, because the error inputs next to the slash case hold a single line each. "1 2 3\n4 x 6\n" must keep 1, 2, 3 and 4 and leave the last two elements alone.

The table also does not check what a read leaves in the channel. After "1 2/3\n" the 3 must be gone, and after an error the rest of the line must be gone too. A second read of one double answers this for every case that has not already met the end. It must report `Outcome::end` and leave its variable at `Unset`. I leave out the case whose first read meets the end, because a read past the end is a different situation that this table is not about.

The test of rows on lines of their own has a similar weakness. Its arrays start as zeros, and of the first row only `a[2]` is compared, so wrong values in `a[0]` and `a[1]` would pass. Nothing looks at `c` after the read that meets the end, either. Vectors with one spare element, filled with `Unset` and compared whole, cover all of this in fewer statements and print the complete row when they fail.

In the mixed read, `pair[1]` is compared but `pair[0]` is not. The read that fails on "1.5 7.5" reuses `d`, which already holds 1.5 from the read before. Even a check on `d` would therefore prove nothing at present. Setting `d` to `Unset` first and then expecting 1.5 shows that the double was stored before the integer refused its item. I do not assert anything about `i`, because nothing here states what a refused integer leaves in its variable.

The helper `written` needs a closer look. Its comment says that reading the file while the channel is open could miss output not yet passed on. For files that contradicts the channel's contract, which says that every write sends its records to the file at once and that the first write cuts the file right behind them. As it stands, the helper would hide a writer that held its records back until the destructor ran.

So I read the file while the channel is still open, return that text, and check that closing the channel changes nothing. I also fill out.txt with 2000 characters before each body. At present the file holds whatever the previous call left, so what a case proves about old content depends on its position in the table. With a known text that is longer than anything these tests write, a body that sends nothing or fails to cut the file shows up at once.

The failure test lacks its counterparts. A hundred elements of twelve columns must fail, but a writer that refused this layout outright, or applied a far lower limit, would probably give the same message. Eighty-five elements take 1020 columns, so through the same layout they should go out as one whole record. I stay at 1020 and do not aim at exactly 1024, since 1020 is the figure that the test's own arithmetic already relies on.

The same applies to the full device. The test expects `Outcome::error` from a write with `ql::on_error`, which a write that always returned an error would satisfy. The same call on an ordinary file must return `Outcome::normal`. I compare its text with that of the write without the branch, so I need not spell out a hundred fields, whose order the row of 25 already pins down.

All of this stays within the test file and needs no new include, since vectors, strings and spans are already in use here. No existing situation is dropped: the row of 25 keeps its layout and its line lengths, and the outcomes expected of the existing inputs stay as they are. What has to hold afterwards is that the program passes unchanged. Each new expectation therefore follows from the channel's contract or from what the neighbouring cases already require.

@@ -18,15 +18,21 @@
 // written() is the only path here from a write to the text it leaves behind.
 class GridRecords : public ql::test::InTempDir {
 protected:
-    // Runs body on a fresh channel to out.txt and returns what the file then holds. The inner
-    // block destroys the channel before the file is read back; reading it while the channel is
-    // open could miss output not yet passed on.
+    // Runs body on a fresh channel to out.txt and returns what the file then holds. Every write
+    // sends its records to the file at once, so the file is read while the channel is still open;
+    // closing the channel must not change it any more.
     static std::string written(const std::function<void(ql::OutputChannel&)>& body) {
+        // An old text longer than any written here: it comes back when body sends nothing, and
+        // its end comes back when the file is not cut behind the new records.
+        put_file("out.txt", std::string(2000, '#'));
+        std::string while_open;
         {
             ql::OutputChannel out = ql::connect_output("out.txt");
             body(out);
+            while_open = file("out.txt");
         }
-        return file("out.txt");
+        EXPECT_EQ(shown(file("out.txt")), shown(while_open)) << "changed by closing the channel";
+        return while_open;
     }
 };
 
@@ -55,6 +61,8 @@
         {"1,,2 3*\n", Outcome::normal, {1, Unset, 2, Unset, Unset, Unset}},
         {"1 2\n\n   \n3 4\n5\n6 7\n", Outcome::normal, {1, 2, 3, 4, 5, 6}},
         {"1 2/3\n", Outcome::normal, {1, 2, Unset, Unset, Unset, Unset}},
+        {"1 2 3 4 5 6 7 8\n", Outcome::normal, {1, 2, 3, 4, 5, 6}},
+        {"1 2 3\n4 x 6\n", Outcome::error, {1, 2, 3, 4, Unset, Unset}},
         {"1 2 x 4 5 6\n", Outcome::error, {1, 2, Unset, Unset, Unset, Unset}},
         {"1 2 1e999 4\n", Outcome::error, {1, 2, Unset, Unset, Unset, Unset}},
         {"1 2 .t\n", Outcome::error, {1, 2, Unset, Unset, Unset, Unset}},
@@ -67,33 +75,42 @@
     for (const auto& c : cases) {
         ql::InputChannel in = input(c.input);
         // Set afresh for each case, so a value from the case before can't pass for one that was
-        // read.
-        double row[6] = {Unset, Unset, Unset, Unset, Unset, Unset};
-        EXPECT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(row)), c.outcome)
+        // read. The read gets the first six elements; a store behind them shows in the last two.
+        std::vector<double> row(8, Unset);
+        EXPECT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(row).first(6)), c.outcome)
             << c.input;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(row[k], c.expected[std::size_t(k)]) << c.input << " value " << k;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(row[k], k < 6 ? c.expected[k] : Unset) << c.input << " value " << k;
+        // The read has used up the line it stopped in, after a slash, a surplus or an error too,
+        // so the next one finds nothing more. Where the first read met the end there is no next.
+        if (c.outcome != Outcome::end) {
+            double after = Unset;
+            EXPECT_EQ(ql::read_free(in, ql::on_error_end, after), Outcome::end)
+                << c.input << " next read";
+            EXPECT_EQ(after, Unset) << c.input << " next read";
+        }
     }
 }
 
 TEST_F(GridRecords, EachRowStartsOnALineOfItsOwn) {
     // Surplus values are lost; a row of no values passes over one line, whatever it holds.
     ql::InputChannel in = input("1,2,3,4\n\n5 6\nnot numbers\n7 8\n");
-    double a[3] = {}, b[2] = {}, c[2] = {};
+    // Each has one element more than its read is given, which must stay as it is.
+    std::vector<double> a(4, Unset), b(3, Unset), c(3, Unset);
     // The first read takes 1, 2, 3 and drops the 4 with the rest of its line. The second passes
     // over the blank line to find 5 and 6.
-    ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(a)), Outcome::normal);
-    ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(b)), Outcome::normal);
+    ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(a).first(3)), Outcome::normal);
+    ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(b).first(2)), Outcome::normal);
     // The empty span uses up "not numbers" without converting it. If it took no line, the next
     // read would meet that text and fail.
     ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>()), Outcome::normal);
-    ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(c)), Outcome::normal);
-    EXPECT_EQ(a[2], 3.0);
-    EXPECT_EQ(b[0], 5.0);
-    EXPECT_EQ(b[1], 6.0);
-    EXPECT_EQ(c[0], 7.0);
-    EXPECT_EQ(c[1], 8.0);
-    EXPECT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(c)), Outcome::end);
+    ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(c).first(2)), Outcome::normal);
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 3, Unset}));
+    EXPECT_EQ(b, (std::vector<double>{5, 6, Unset}));
+    EXPECT_EQ(c, (std::vector<double>{7, 8, Unset}));
+    // The read that meets the end leaves the row as the last one filled it.
+    EXPECT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(c).first(2)), Outcome::end);
+    EXPECT_EQ(c, (std::vector<double>{7, 8, Unset}));
 
     // A double among variables of other kinds: each takes its own item.
     ql::InputChannel mixed = input("1.5 7 2 3 'ab'\n");
@@ -105,12 +122,16 @@
               Outcome::normal);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(pair[0], 2.0);
     EXPECT_EQ(pair[1], 3.0);
     EXPECT_EQ(std::string(text, 2), "ab");
     // The double accepts 1.5, but 7.5 has a point and the integer refuses it, which makes the
-    // whole read an error.
+    // whole read an error. The double keeps what it took; it holds 1.5 from the read above, so it
+    // is set back first.
+    d = Unset;
     ql::InputChannel point_for_integer = input("1.5 7.5\n");
     EXPECT_EQ(ql::read_free(point_for_integer, ql::on_error_end, d, i), Outcome::error);
+    EXPECT_EQ(d, 1.5);
 }
 
 TEST_F(GridRecords, RowsAndRecordsWritten) {
@@ -119,11 +140,16 @@
     const std::vector<double> seven = {1.5, 150, 0.001, 1e6, -0.0, 0.0, -3.5};
     const std::vector<double> four = {1, 2, 3, 4};
     const std::vector<double> none;
-    // One E14.6 field of 1.5: two blanks and twelve characters.
-    const std::string e15 = "  0.150000E+01";
-    std::string line10;
-    for (int k = 0; k < 10; ++k) line10 += e15;
-    const std::vector<double> twenty_five(25, 1.5);
+    // 1.5, 2.5 and so on to 25.5: no two alike, so an element written twice or out of its turn
+    // shows. Each E14.6 field is two blanks and twelve characters, and ten fields fill a line.
+    std::vector<double> twenty_five;
+    std::string sca_lines;
+    for (int k = 1; k <= 25; ++k) {
+        twenty_five.push_back(k + 0.5);
+        sca_lines += "  0." + std::to_string(k) + (k < 10 ? "50000E+01" : "5000E+02");
+        if (k % 10 == 0) sca_lines += "\r\n";
+    }
+    sca_lines += "\r\n";
     struct Case {
         const char* what;
         std::function<void(ql::OutputChannel&)> body;
@@ -139,7 +165,7 @@
          "  -3.50000    \r\n"},
         {"sca row of 25: two full lines and one of five",
          [&](auto& o) { ql::write(o, "(26(10E14.6,/))", std::span<const double>(twenty_five)); },
-         line10 + "\r\n" + line10 + "\r\n" + e15 + e15 + e15 + e15 + e15 + "\r\n"},
+         sca_lines},
         {"no values: one empty record",
          [&](auto& o) { ql::write(o, "(26(10E14.6,/))", std::span<const double>(none)); }, "\r\n"},
         {"an integer before the array, the array to the end of the layout",
@@ -205,6 +231,26 @@
         EXPECT_EQ(shown(end.console), shown(c.console)) << c.what;
     }
 
+    // The layout that failed above takes 85 elements, 1020 columns, as one whole record: it is
+    // the length of the run that fails, not the layout.
+    std::string columns;
+    for (int k = 0; k < 85; ++k) columns += "       1.000";
+    const std::string within = written([](ql::OutputChannel& o) {
+        ql::write(o, "(100F12.3)", std::span<const double>(hundred).first(85));
+    });
+    EXPECT_EQ(shown(within), shown(columns + "\r\n"));
+
+    // On a file that takes the records, a write with the error branch is a normal one and sends
+    // what it sends without the branch. So the error further down comes from the device.
+    const std::string with_branch = written([](ql::OutputChannel& o) {
+        EXPECT_EQ(ql::write(o, ql::on_error, "(26(10E14.6,/))", std::span<const double>(hundred)),
+                  Outcome::normal);
+    });
+    const std::string without_branch = written([](ql::OutputChannel& o) {
+        ql::write(o, "(26(10E14.6,/))", std::span<const double>(hundred));
+    });
+    EXPECT_EQ(shown(with_branch), shown(without_branch));
+
     // The sca row's error branch: a full device is an outcome, not the end of the program.
     std::filesystem::create_symlink("/dev/full", "full.txt");
     ql::OutputChannel full = ql::connect_output("full.txt");
